The tests of the globe's meshes say little about the two finer levels. A vertex's texture coordinates only have to lie between 0 and 1, so a wrongly textured mesh passes. No test says that each finer level comes from subdividing the one before it.

Please have the tests compare the texture coordinates of the vertices off the poles, on all three levels, with the vertices' positions. They should also check that levels 1 and 2 consist of the coarser vertices plus the edge midpoints pushed out to the sphere. Directions between the axes and a lower-ring icosahedron vertex need texture checks too.

The loop over each level's vertices treats texture coordinates as a range question: tu and tv must each be at least 0 and at most 1. That catches garbage, but not a coordinate that is plausible and wrong. The globe is a picture of the Earth wrapped on a mesh, so a wrong value inside the range shifts or smears a continent, and the test still passes.

The likeliest mistake shows why this matters. Suppose that subdivision gave a new vertex the mean of its two parents' texture coordinates. Two neighbouring vertices of the icosahedron's upper ring both have tv of about 0.648, so the mean is also about 0.648. Their midpoint, pushed out to the sphere, lies nearer the pole, at a latitude of about 31.7 degrees, where tv should be about 0.676. Under the present range checks both values pass. With the comparison against the position, 0.676 passes and 0.648 fails.

The fix is to derive the expected coordinates from the vertex itself. Longitude over a full turn plus 0.5 gives tu, and latitude over pi plus 0.5 gives tv. This is the mapping that the axis cases already describe: the x axis gives 0.5 and 0.5, and the y axis gives tu 0.75. I compute the latitude with atan2 from z and the distance to the polar axis instead of with asin. That way I need not divide by the radius first, and the result is less sensitive to rounding near the poles. I could call SetTexCoords on each vertex and compare, but a mistake in that function would then agree with itself.

Two places on the sphere need care. At the seam, tu 0 and tu 1 name the same meridian, and the sign of a tiny y decides which one a vertex gets. The existing cases already accept 1.0 for (-1, 0, 0) and 0.0 for the same point with a negative zero y. I therefore compare the difference through std::remainder with period 1: a tu of 1.0 against an expected 0.0 gives 0 and passes, while 0.5 against 0.0 still fails.

At the poles the longitude means nothing, and asin is at its most sensitive, so a rounding step in z moves tv far more than elsewhere. The helper returns early for a vertex on the polar axis. The range checks in the loop still apply to such a vertex. For the others I allow 1e-5, which leaves room for single-precision positions and is far below the 0.028 error in the example above.

The second gap is where the finer vertices lie. As far as I know the program, the constructor builds the icosahedron and subdivides it twice, but no check ties one level to the next. Vertex counts, distance from the centre and closed edges would also hold for a mesh whose vertices had slid along the sphere. The new test takes each pair of adjacent levels and looks in the finer one for every coarser vertex and for the midpoint of every coarser edge, scaled to radius 0.05.

I search by position and do not assume an order. The order in which subdivision numbers its vertices is an implementation choice, and a test that fixed it would break on a harmless rearrangement. A linear search is cheap at this size, since the finest level has 162 vertices. The tolerance of 1e-6 on each coordinate is far smaller than the spacing of the vertices, so a match is unambiguous.

The indices found go into a set, and its size must equal the number of vertices in the finer level. Each edge belongs to two triangles, so its midpoint is looked up twice and counted once. From level 0 to level 1 that makes 12 kept vertices and 30 midpoints, which is 42. From level 1 to level 2 it is 42 and 120, which is 162. The size check also rules out a stray vertex that belongs to neither group. A missing position returns -1 and is reported on its own, so the failure message says which kind of vertex is absent.

Two smaller places serve the same end. The lower-ring vertex v[6] has its longitude and height checked but not its texture coordinates. At a longitude of pi / 5 its tu must be 0.6, and its tv lies as far below 0.5 as the upper ring's lies above it. The cases for SetTexCoords sit on the axes, where a curve that is not linear in the angle could still hit every expected value. I add one direction in each quadrant, 45 degrees above or below the equator. For example, (0.5, 0.5, sqrt(0.5)) must give 0.625 and 0.75.

None of this needs anything from the program beyond the public levels and SetTexCoords, and the existing checks stay as they are. The std functions used come from headers that the tests probably include already, since they call sqrt and atan2 and use std::set. What remains to be confirmed by running the tests is that subdivision textures its new vertices from their positions, as I expect.

@@ -10,6 +10,27 @@
 
 namespace orvex::render_d3d {
 namespace {
+
+// Expects v's texture coordinates to be those of its direction from the
+// centre.  tu 0 and tu 1 are the same meridian; a pole has no longitude and
+// is passed over.
+void ExpectTexCoordsOfPosition(const d3d::D3DLVERTEX& v) {
+  const double fromAxis = std::hypot(double(v.x), double(v.y));
+  if (fromAxis < 1e-6) return;
+  const double tu = std::atan2(double(v.y), double(v.x)) / (2 * M_PI) + 0.5;
+  const double tv = std::atan2(double(v.z), fromAxis) / M_PI + 0.5;
+  EXPECT_NEAR(std::remainder(v.tu - tu, 1.0), 0, 1e-5) << v.tu << " for " << tu;
+  EXPECT_NEAR(v.tv, tv, 1e-5);
+}
+
+// The index of the level's vertex at (x, y, z), -1 when none lies there.
+int FindVertex(const EarthLevel& level, double x, double y, double z) {
+  for (std::size_t i = 0; i < level.vertices.size(); i++) {
+    const auto& v = level.vertices[i];
+    if (std::abs(v.x - x) < 1e-6 && std::abs(v.y - y) < 1e-6 && std::abs(v.z - z) < 1e-6) return int(i);
+  }
+  return -1;
+}
 
 TEST(D3DEarthMesh, LevelsHaveTheirCountsEveryVertexOnTheSphereAndEveryEdgeTwice) {
   const SpinningEarth earth;
@@ -29,6 +50,7 @@
       EXPECT_LE(v.tu, 1);
       EXPECT_GE(v.tv, 0);
       EXPECT_LE(v.tv, 1);
+      ExpectTexCoordsOfPosition(v);
     }
     // A closed surface, every triangle turning outwards the same way: each
     // directed edge once, its reverse once.
@@ -65,17 +87,52 @@
   // The lower ring lies half a step round from the upper one.
   EXPECT_NEAR(std::atan2(v[6].y, v[6].x), M_PI / 5, 1e-6);
   EXPECT_NEAR(v[6].z, -0.05 * std::cos(theta), 1e-7);
+  EXPECT_NEAR(v[6].tu, 0.6, 1e-6);
+  EXPECT_NEAR(v[6].tv, 0.5 - std::asin(1 / std::sqrt(5.0)) / M_PI, 1e-6);
   // The first triangles: the cap around the north pole, then the band.
   const auto& i = earth.Level(0).indices;
   EXPECT_EQ(std::vector<int>(i.begin(), i.begin() + 12),
             (std::vector<int>{0, 1, 2, 6, 2, 1, 6, 7, 2, 11, 7, 6}));
 }
 
+TEST(D3DEarthMesh, FinerLevelsAreTheCoarserVerticesAndTheirEdgeMidpoints) {
+  const SpinningEarth earth;
+  for (int l = 1; l < SpinningEarth::kLevels; l++) {
+    SCOPED_TRACE(l);
+    const EarthLevel& coarse = earth.Level(l - 1);
+    const EarthLevel& fine = earth.Level(l);
+    std::set<int> found;
+    for (const auto& v : coarse.vertices) {
+      const int kept = FindVertex(fine, v.x, v.y, v.z);
+      EXPECT_GE(kept, 0) << "vertex " << v.x << " " << v.y << " " << v.z;
+      found.insert(kept);
+    }
+    for (int t = 0; t < coarse.triangleCount; t++) {
+      const auto* c = &coarse.indices[3 * t];
+      for (int k = 0; k < 3; k++) {
+        const auto &a = coarse.vertices[c[k]], &b = coarse.vertices[c[(k + 1) % 3]];
+        // The middle of the edge, pushed out to the sphere.
+        const double x = double(a.x) + b.x, y = double(a.y) + b.y, z = double(a.z) + b.z;
+        const double scale = 0.05 / std::sqrt(x * x + y * y + z * z);
+        const int middle = FindVertex(fine, scale * x, scale * y, scale * z);
+        EXPECT_GE(middle, 0) << "edge " << c[k] << "-" << c[(k + 1) % 3];
+        found.insert(middle);
+      }
+    }
+    EXPECT_EQ(found.size(), fine.vertices.size());  // and no others
+  }
+}
+
 TEST(D3DEarthMesh, TexCoordsRunOnceRoundTheEquatorFromPoleToPole) {
   struct Case {
     float x, y, z, tu, tv;
   };
+  const float h = std::sqrt(0.5f);
   const Case cases[] = {
+      // One direction in each quadrant, 45 degrees above or below the equator.
+      {0.5f, 0.5f, h, 0.625f, 0.75f},   {-0.5f, 0.5f, -h, 0.875f, 0.25f},
+      {-0.5f, -0.5f, h, 0.125f, 0.75f}, {0.5f, -0.5f, -h, 0.375f, 0.25f},
+      // The axes.
       {1, 0, 0, 0.5f, 0.5f}, {0, 1, 0, 0.75f, 0.5f}, {0, -1, 0, 0.25f, 0.5f},    {-1, 0, 0, 1.0f, 0.5f},
       {0, 0, 1, 0.5f, 1.0f}, {0, 0, -1, 0.5f, 0.0f}, {-1, -0.0f, 0, 0.0f, 0.5f},  // just past -pi: the other
                                                                                   // end of the seam
